Threads blocked in the keyring queue's save, remove, read and lookup are woken by events that do not concern them. A newly appended job or another caller's finished answer wakes each blocked caller, which takes the queue's mutex, finds nothing for it and sleeps again. While an unlock prompt holds up the keyring, this repeats for every job that is appended. A blocked caller should sleep until its own answer is ready or the queue closes. Results, errors and the behaviour at close stay as they are, and the two blocking paths should share one way of waiting.

State has one condition variable, changed, and its comment says that it signals both new jobs and finished answers. Two kinds of thread therefore sleep on it. The worker waits there for `closed || !pending.empty()`, and each caller blocked in inTurn or lookup waits there for `answer->done || state_->closed`. A notification cannot say whom it is for, so each sender uses notify_all and leaves the sorting out to the predicates.

The results are correct, but the cost falls on the wrong threads. When push or pushRead appends a job, only the worker has something to do, yet each blocked caller wakes, competes for the mutex, evaluates its predicate as false and goes back to sleep. When one call finishes, the other blocked callers do the same for an answer that belongs to somebody else.

This matters most in the situation the queue is designed for. A keyring call can sit behind the desktop's unlock prompt for as long as the user ignores it, and blocked callers pile up behind it while other code keeps queueing jobs. Each of those wake-ups also takes the mutex that enqueue needs, and the UI thread hands its calls over through enqueue.

Suppose three threads are blocked in save while the worker is held up by a prompt, and ten jobs for other items are then appended. Today each append calls changed.notify_all(), so there can be up to thirty wake-ups of blocked callers, and every one of them finds done false and closed false. With one signal per caller, the ten appends notify only the worker's condition variable, and the three callers stay asleep.

The finishing side looks similar. When the first of the three saves ends, the closure in inTurn sets done on its own answer and then notifies changed, which wakes all three callers although only one can return. In the new form it notifies the condition variable inside that one answer, so one thread is signalled and it is the one that can proceed.

I considered keeping one condition variable for the worker and a second one shared by all blocked callers. That takes the appended jobs out of the picture, but each finished answer would still wake every caller. Since inTurn and lookup each already allocate a shared Answer per blocked call, putting a condition variable in it costs little and solves both halves. I therefore give State a small Waiter with the signal and the done flag, and an Answer template on top of it with the value and the error.

Private signals raise one new question, which is how close() reaches callers it knows nothing about. Today a single notify_all covers them. In the new form State keeps a list of the callers that are asleep, and close() walks it. A caller puts itself on the list just before it waits and takes itself off right after, both with the mutex held. I use std::list because each caller can keep its iterator while others come and go, so leaving needs no search.

The list holds plain pointers, so their lifetime needs care. A caller can only get past its wait by holding the mutex again, and it erases its entry before it lets go. As long as close() signals the callers while it holds the mutex, every pointer it follows belongs to a caller that has not returned yet. Signalling after unlocking, as close() does now with changed, would be wrong for these pointers. The worker's signal is a member of State and can still be sent after unlocking.

On the finishing side, the caller and the job's closure both own the Answer through a shared pointer. The closure holds its share while it notifies, so the condition variable cannot disappear under it even if the caller wakes at once and returns. A call that ends after close() has released its caller writes into an Answer that nobody reads any more, which is what happens today as well.

I also have to avoid a lost wake-up around the queueing step. A caller queues its job first and waits afterwards, so the job may be finished, or the queue closed, before the caller reaches the wait. The shared waiting function takes the mutex and checks both flags before it registers, and the wait itself uses the same predicate. A caller that arrives late thus returns without sleeping.

The outcomes must not move. If the job finished, done wins even when the queue has closed since, because the current code tests done after the wait and the new function does too. A call's exception is thrown again in the caller. If the queue closed first, the waiting function returns nothing, which inTurn turns into the KeychainError with status -1 and the text "the keyring was closed", and lookup turns into its unreadable result. For a lookup that finds "abc", both forms return found with "abc".

With one waiting function in place, the two local Answer structs and the two copies of the wait can go. lookup never records an error, so it passes an empty exception pointer when it finishes its answer. Its reader runs with the mutex already held and must not lock it again, so the finishing function expects the mutex to be held, and the closure in inTurn takes it before the call. Only the worker sleeps on the remaining State signal, which I rename to queued because that is now its meaning, and notify_one is enough there.

That notify_one rests on the worker being the only thread that waits on queued. A later change that put another thread on the same condition variable could let a notification reach the wrong one and leave a job lying there, so the declaration states the rule. The descriptions at the top of the source and above State also need correcting, since they say that everything shares one condition variable.

No public signature changes. Tests should pin down what a caller can observe: several threads blocked at once each get their own result, a call that throws reaches only its own caller, and close() releases every blocked caller while one call is still stuck in the store, with saves throwing status -1 and lookups unreadable. The case of several callers at close is the most valuable one, because forgetting somebody there would hang a thread for good. Counting wake-ups in a test is not worth it, since condition variables may also wake spuriously.

@@ -2,9 +2,10 @@
  * Runs all keyring calls on one detached worker thread that shares a State with the queue object:
  * push and pushRead append jobs under the mutex and wake the worker, which takes them front first.
  * Reads of one item are merged into one job whose answer goes to every waiting reader. The
- * blocking SecretStore methods queue a job and wait on the same condition variable until it is
- * done or close() marks the state closed. The worker holds State by shared pointer, so State
- * outlives the queue object while a call still runs.
+ * blocking SecretStore methods queue a job and sleep until it is done or close() marks the state
+ * closed. Each blocked caller has a condition variable of its own, so that jobs and answers of
+ * others leave it asleep; State lists the sleeping callers for close() to wake. The worker holds
+ * State by shared pointer, so State outlives the queue object while a call still runs.
  */
 #include "app/model/KeyringQueue.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,8 +22,8 @@
 
 namespace velto::app {
 
-// Every field after keyring is guarded by mutex; changed signals both new jobs and finished
-// answers.
+// Every field after keyring is guarded by mutex, and so are the fields of each Waiter and Answer.
+// queued signals the worker; a finished answer is signalled to the one caller that waits for it.
 struct KeyringQueue::State {
     // A call, or a read of (readService, account) with everyone waiting for its answer.
     struct Job {
@@ -35,12 +37,33 @@
         std::vector<ReadAnswer> readers{};
     };
 
+    // A caller blocked in inTurn or lookup. It sleeps on a signal of its own, so a job or an
+    // answer that is not its own leaves it asleep.
+    struct Waiter {
+        std::condition_variable answered;
+        bool done = false;
+    };
+
+    // A blocked caller with what its job gives it: a value or an error once done is set, neither
+    // before. The caller and the job share it, since the job may still end after close() has
+    // released the caller.
+    template <class Value>
+    struct Answer : Waiter {
+        std::optional<Value> value;
+        std::exception_ptr error;
+    };
+
     explicit State(std::shared_ptr<SecretStore> store) : keyring(std::move(store)) {}
 
     // Const, so the worker uses it without the mutex.
     const std::shared_ptr<SecretStore> keyring;
     std::mutex mutex;
-    std::condition_variable changed;
+    // Signals that a job came in or the queue closed. Only the worker may wait on it: it is
+    // notified with notify_one.
+    std::condition_variable queued;
+    // The callers asleep in waitFor, for close() to wake. Each enters and leaves with the mutex
+    // held, so every pointer in here is to a caller that has not returned yet.
+    std::list<Waiter*> waiting;
     std::deque<Job> pending;
     // Once true it stays true: new jobs are dropped and waiters stop waiting.
     bool closed = false;
@@ -64,7 +87,7 @@
             pending.push_back(Job{std::string(account), replaceable, std::move(call)});
         }
         // Notified after unlocking, so the woken worker does not block on the mutex at once.
-        changed.notify_all();
+        queued.notify_one();
     }
 
     void pushRead(std::string_view service, std::string_view account, ReadAnswer answer) {
@@ -85,7 +108,36 @@
             job.readers.push_back(std::move(answer));
             pending.push_back(std::move(job));
         }
-        changed.notify_all();
+        queued.notify_one();
+    }
+
+    // Gives a blocked caller its result and wakes that caller alone. Called with the mutex held;
+    // the job's own share of the answer keeps the signal alive while it is notified.
+    template <class Value>
+    void finish(Answer<Value>& waiter, std::optional<Value> value, std::exception_ptr error) {
+        waiter.value = std::move(value);
+        waiter.error = std::move(error);
+        waiter.done = true;
+        waiter.answered.notify_one();
+    }
+
+    // Blocks the calling thread until its job is finished or the queue closes. Returns the job's
+    // value or throws its error again; nothing means the queue closed before the job finished.
+    template <class Value>
+    std::optional<Value> waitFor(Answer<Value>& waiter) {
+        std::unique_lock lock(mutex);
+        // The job may have finished, or the queue closed, before the caller got here.
+        if (!waiter.done && !closed) {
+            // A list iterator stays valid while other callers come and go.
+            const auto place = waiting.insert(waiting.end(), &waiter);
+            waiter.answered.wait(lock, [&] { return waiter.done || closed; });
+            waiting.erase(place);
+        }
+        // A finished job counts even when the queue has closed since.
+        if (!waiter.done) return std::nullopt;
+        if (waiter.error) std::rethrow_exception(waiter.error);
+        // value is set whenever done holds without an error.
+        return std::move(waiter.value);
     }
 
     // What a read found, to its readers; with the keyring locked, also to every read waiting
@@ -119,7 +171,7 @@
             {
                 std::unique_lock lock(mutex);
                 // Closed wins over pending work, though close() empties pending too.
-                changed.wait(lock, [this] { return closed || !pending.empty(); });
+                queued.wait(lock, [this] { return closed || !pending.empty(); });
                 if (closed) return;
                 // Taken out under the lock so the call runs unlocked, leaving pushes free during a
                 // long unlock prompt.
@@ -191,12 +243,7 @@
 Result KeyringQueue::inTurn(std::string_view account, std::function<Result(SecretStore&)> call) {
     // A call made by a call in turn (the GitHub client's token write) is already its turn.
     if (onQueueThread()) return call(*state_->keyring);
-    struct Answer {
-        bool done = false;
-        std::optional<Result> value;
-        std::exception_ptr error;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<State::Answer<Result>>();
     // The weak pointer lets a call that ends after State is gone drop its result; answer is shared
     // by the waiting caller and the closure.
     state_->push(account, false, [state = std::weak_ptr<State>(state_), answer, call = std::move(call)](SecretStore& keyring) {
@@ -209,21 +256,15 @@
         }
         const auto shared = state.lock();
         if (!shared) return;
-        {
-            const std::lock_guard lock(shared->mutex);
-            answer->value = std::move(value);
-            answer->error = error;
-            answer->done = true;
-        }
-        shared->changed.notify_all();
+        // Released before shared, which may be the last owner of State.
+        const std::lock_guard lock(shared->mutex);
+        shared->finish(*answer, std::move(value), std::move(error));
     });
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return answer->done || state_->closed; });
+    // Throws what the call threw.
+    std::optional<Result> result = state_->waitFor(*answer);
     // Closed before the call finished: the write fails with status -1.
-    if (!answer->done) throw KeychainError::unhandledStatus(-1, "the keyring was closed");
-    if (answer->error) std::rethrow_exception(answer->error);
-    // value is set whenever done holds without an error.
-    return std::move(*answer->value);
+    if (!result) throw KeychainError::unhandledStatus(-1, "the keyring was closed");
+    return std::move(*result);
 }
 
 std::optional<std::string> KeyringQueue::read(std::string_view service, std::string_view account) {
@@ -243,21 +284,14 @@
             return unreadable;
         }
     }
-    struct Answer {
-        bool done = false;
-        SecretLookup found;
-    };
-    auto answer = std::make_shared<Answer>();
-    // Answered on the queue's thread with the state's lock held.
+    auto answer = std::make_shared<State::Answer<SecretLookup>>();
+    // Answered on the queue's thread with the state's lock held, as finish needs it. A failed
+    // lookup arrives as unreadable, so there is never an error to pass on.
     state_->pushRead(service, account, [answer, state = state_.get()](const SecretLookup& found) {
-        answer->found = found;
-        answer->done = true;
-        state->changed.notify_all();
+        state->finish<SecretLookup>(*answer, found, nullptr);
     });
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return answer->done || state_->closed; });
-    if (!answer->done) return unreadable;
-    return std::move(answer->found);
+    // Nothing means the queue closed before the read was answered.
+    return state_->waitFor(*answer).value_or(unreadable);
 }
 
 void KeyringQueue::save(std::string_view text, std::string_view service, std::string_view account) {
@@ -296,9 +330,12 @@
         const std::lock_guard lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->pending);
-    }
-    // Wakes the worker to end and every waiter in inTurn and lookup to give up.
-    state_->changed.notify_all();
+        // Wakes every caller asleep in inTurn and lookup to give up. Done under the lock: once it
+        // is free a woken caller may return, and its signal may go with it.
+        for (State::Waiter* waiter : state_->waiting) waiter->answered.notify_one();
+    }
+    // Wakes the worker to end.
+    state_->queued.notify_one();
 }
 
 }  // namespace velto::app
